The thread tests start one thread for each port, so two threads never ask the same port at once. The library's documentation promises that such reads run side by side. Cover several threads reading one port's free buffer count while other ports are read too, each getting its own port's answer.

on_every_port starts exactly kPorts threads and passes each one its own index, so a body that runs through it has a port to itself. With kPorts at 8, port 2 gets a single thread, the one with index 2. The library's header promises more than that: calls on one port that only read may run at the same time. A race inside one port's own state during reads cannot show up while each port has only one caller.

I let the helper take the number of threads per port, with a default of 1. It then starts kPorts times that number of threads and gives each the index modulo kPorts. With the default, the indices are still 0 to 7 and the modulo leaves them as they are, so a call that passes only a body behaves as it does today. With 3 threads per port there are 24 threads, and indices 2, 10 and 18 all reach port 2. A second helper would only repeat the start-then-join loop. Starting the extra threads inside the test body would also work, but it would nest threads and blur the rule that all of them start before any is joined.

For the read I choose GetFreeBuffer, because it changes no page and returns a plain number. Its answer must differ between printers, otherwise a reply delivered to the wrong port would go unnoticed. Each simulated printer therefore answers "FPB" followed by its index plus one, so printer 2 answers "FPB3" and every read of port 2 must return 3. If port 2 received printer 5's reply, the call would return 6 and the check would fail. A failed exchange returns -1, which matches none of the expected counts 1 to 8.

The replies are replaced after printers("FPB1") has set up and discovered the ports, and before any thread starts, because the simulator's set-up calls are for one thread at a time. Three readers with 25 rounds each give 600 reads in total, which should stay cheap because no page is printed. The fixture's teardown already checks for lock violations and for matching waits and releases, so the test only has to pin down the counts. The opening comment speaks only of printing on the ports, so it has to mention reading as well.

@@ -1,4 +1,4 @@
-// Several threads at once: each printing on its own port, and the simulator
+// Several threads at once: printing on and reading from their ports, and the simulator
 // taking device operations from all of them. Run under AddressSanitizer and
 // ThreadSanitizer by the test command, where a shared block or a race shows.
 #include "sim_fixture.h"
@@ -14,10 +14,11 @@
 
 constexpr int kPorts = 8;
 
-// Runs body(i) on one thread per port, all started before any is joined.
-template <typename Body> void on_every_port(Body body) {
+// Runs body(port) on threads_per_port threads for every port, all started
+// before any is joined.
+template <typename Body> void on_every_port(Body body, int threads_per_port = 1) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < kPorts; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < kPorts * threads_per_port; ++i) threads.emplace_back(body, i % kPorts);
   for (std::thread& t : threads) t.join();
 }
 
@@ -155,6 +156,19 @@
   EXPECT_EQ(sim::live_blocks(), 0);
 }
 
+// Reads of one port run beside each other and beside those of the other
+// ports: every answer is the count of the port asked.
+TEST_F(Threads, SeveralThreadsPerPortReadTheirOwnPortsCount) {
+  printers("FPB1");
+  for (int i = 0; i < kPorts; ++i)
+    sim::printer(i).replies["PINFO  FREE_PBUFFER"] = sim::reply("FPB" + std::to_string(i + 1));
+  constexpr int kReaders = 3, kRounds = 25;
+  auto read_count = [&](int port) {
+    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(GetFreeBuffer(port), port + 1);
+  };
+  on_every_port(read_count, kReaders);
+}
+
 // The simulator on its own: threads exchanging frames with their own
 // printers through its table. Its lock keeps other threads out and counts
 // only for the thread that holds it; every answer reaches its own asker.
